The startup tests say that every manager is made once and kept across scene loads, but the snapshot they compare leaves out the template and sprite providers. If either one were replaced, the comparison would not notice. A failed check is also hard to read: a missing manager is reported without saying which one. Please have the snapshot cover both providers and have failures name the managers. Please also add a case where a normally started game goes through several play scenes in a row, staying in each one and keeping the same managers.

The `Managers` struct is how this file decides whether a singleton was replaced. Its default member initialisers read each `Instance()` when a `Managers` is constructed, and the defaulted `operator==` compares the pointers, so two snapshots are equal only when they hold the very same objects. The snapshot has seven members: data, settings, social, ads, audio, scores and saves. `TemplateProvider` and `SpriteProvider` are not among them, although both keep a static instance and both are documented as singletons where a second one removes itself.

The start scene test does know about the two providers. Its loop passes `game::TemplateProvider::Instance()` and `game::SpriteProvider::Instance()` to `survives()` next to the seven snapshot members. So the file holds two ideas of what the managers are: nine components in that loop, and seven in the struct. The loop only shows that the providers sit in the `DontDestroyOnLoad` scene at one moment. It says nothing about whether the same objects are still there after another scene has loaded, which is the question a snapshot is meant to answer.

A concrete case shows the gap. Suppose a scene load replaces the sprite provider, so that `SpriteProvider::Instance()` returns address A before the load and address B after it, while the other managers stay put. Under the present struct both snapshots hold the same seven pointers, so `operator==` returns true and the check passes. With the providers as members, the snapshots differ in `sprites`, A against B, and the comparison fails as it should.

The second weakness is the failure output. When an instance is null, the loop prints "a manager is missing", and the reader has to work out which of the nine it was. `Managers` also has no printer of its own, so when two snapshots differ GoogleTest falls back to dumping the bytes of the struct. That is a row of hexadecimal in which a reader must count offsets to find the member that changed.

One list can serve both needs. I give `Managers` a `named()` member that pairs each class name with its pointer as a `const eng::Component*`, and everything that reports on managers goes through it. The survival check iterates over it, and so does the printer. The conversion to `eng::Component` is safe for all nine, because the present loop already builds an `initializer_list` of that pointer type from the same nine values.

For the printer I use a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. The alternative is a helper that compares two snapshots member by member and returns the names that differ. That would mean changing existing comparisons or having two ways to compare. With `PrintTo`, any `EXPECT_EQ` on `Managers` keeps its form and its strictness, and only the text of a failure improves: both sides list names such as `SpriteProvider` followed by an address, so the one that moved stands out.

The loop in the start scene test becomes a helper, `expectAllSurvive`, because the new case needs the same check several times. It still calls `survives()` on all nine components, so nothing is loosened. If the ads manager is null, the present message is "a manager is missing", and the new one is "AdManager is missing". If the manager exists but sits in the wrong scene, the message gives the class name followed by the name of its game object, which the present message prints alone. The null test in the message matters, because `gameObject()` must not be called through a null pointer while a failure is being described.

The new case covers the path an ordinary run takes. The comment at the top of the file speaks of a play scene opened on its own going to the start scene, and the field test shows exactly that: it loads `kShootingFieldScene` with no managers alive and expects `game::kStartSceneName`. The opposite expectation for the field, that it stays open when the managers already exist, deserves a check of its own, since that is how a player reaches it.

So the case grants the storage permission, starts the game with `start(0.5f)` just as the first test does, takes a snapshot and checks that all nine survive. It then loads the field, the scene of copies and the field again, with two frames after each load, which is the allowance the field test already gives a redirect. Each time it expects the active scene to be the one it asked for, the new snapshot to equal the first, and all nine managers to be in the surviving scene. Checking survival as well as equality is deliberate, because two snapshots full of nulls would compare equal.

The order of the scenes is not arbitrary. The copies are the likeliest thing to disturb an instance, for example if a copy cleared the static pointer while removing itself. Visiting the field afterwards also looks at the managers once the scene that held the copies has been replaced. A `SCOPED_TRACE` with the scene name tells which step failed, although the field appears twice in the sequence, so the trace alone does not separate its first visit from its second.

I considered returning to the start scene as one more step, since the managers there would then meet a second set of themselves. The headers of the data, social and ads managers promise that a later one destroys its object, but reloading that scene also reruns its loader, and what that does on a second pass still has to be checked. I leave the widget host out of the snapshot for a similar reason. It is reached through `WidgetHost::current()` and a cast rather than an `Instance()` of its own, and when it is created probably depends on the start-up sequence.

No production code is involved, so the remaining needs are small. The file gains `<ostream>`, `<utility>` and `<vector>` for the printer and the list, and two comments are brought up to date: the summary at the top mentions the new case, and the comment on the snapshot says that the providers belong to it. The snapshot keeps its existing member names, so code that reads `data` from it is unaffected.

@@ -1,8 +1,13 @@
 // The start scene from the data folder: every manager made once and kept across scene loads,
 // copies in a play scene removing themselves, a play scene opened on its own going to the start
-// scene, and the start button after the wait.
+// scene, the managers of a started game staying the same from play scene to play scene, and the
+// start button after the wait.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "engine/scene/Find.h"
@@ -27,7 +32,8 @@
 namespace startup_test {
 namespace {
 
-// A snapshot of the singletons: the default initialisers read each Instance() at the moment a
+// A snapshot of the singletons, the template and sprite providers among them: the default
+// initialisers read each Instance() at the moment a
 // Managers is made. Two snapshots taken at different times show whether any instance was replaced
 // in between.
 struct Managers {
@@ -38,9 +44,31 @@
     game::AudioProvider* audio = game::AudioProvider::Instance();
     game::ScoreUpload* scores = game::ScoreUpload::Instance();
     game::SaveGameManager* saves = game::SaveGameManager::Instance();
+    game::TemplateProvider* templates = game::TemplateProvider::Instance();
+    game::SpriteProvider* sprites = game::SpriteProvider::Instance();
     // The members are pointers, so equality means the very same objects and not objects with equal
     // contents.
     bool operator==(const Managers&) const = default;
+
+    // Every member with its class name, for the checks that go over all of them and for the
+    // messages of those that fail.
+    std::vector<std::pair<const char*, const eng::Component*>> named() const {
+        return {{"DataClass", data},
+                {"SettingData", settings},
+                {"SocialManager", social},
+                {"AdManager", ads},
+                {"AudioProvider", audio},
+                {"ScoreUpload", scores},
+                {"SaveGameManager", saves},
+                {"TemplateProvider", templates},
+                {"SpriteProvider", sprites}};
+    }
+
+    // GoogleTest prints a snapshot through this: names and addresses instead of raw bytes, so two
+    // unequal snapshots show which manager was replaced.
+    friend void PrintTo(const Managers& m, std::ostream* os) {
+        for (const auto& [name, manager] : m.named()) *os << name << ' ' << manager << "; ";
+    }
 };
 
 // Objects kept across loads sit in a scene of this name. A null component counts as not surviving,
@@ -49,16 +77,21 @@
     return c && c->gameObject().scene().name() == "DontDestroyOnLoad";
 }
 
+// Checks every manager of the snapshot on its own, so one run names all that are missing or sit in
+// a scene that goes with the next load.
+void expectAllSurvive(const Managers& m) {
+    for (const auto& [name, manager] : m.named())
+        EXPECT_TRUE(survives(manager))
+            << name << (manager ? " on " + manager->gameObject().name() : " is missing");
+}
+
 TEST_F(Startup, TheStartSceneBringsUpEveryManagerOnceWithTheRealData) {
     platform.granted.insert(game::LoadedScene::kStoragePermission);
     // Half a second is 30 frames, short of the one-second wait for the start button. The 0.6 s
     // further down adds 36, and 66 frames are past it.
     start(0.5f);
     const Managers m;
-    for (const eng::Component* c : std::initializer_list<const eng::Component*>{
-             m.data, m.settings, m.social, m.ads, m.audio, m.scores, m.saves, game::TemplateProvider::Instance(),
-             game::SpriteProvider::Instance()})
-        EXPECT_TRUE(survives(c)) << (c ? c->gameObject().name() : "a manager is missing");
+    expectAllSurvive(m);
     // An ASSERT, since the lines after it read through this pointer; the same goes for the profile
     // on the next line.
     ASSERT_NE(m.data, nullptr);
@@ -116,5 +149,27 @@
     EXPECT_NE(game::DataClass::Instance(), nullptr);
 }
 
+// The usual way round: the game starts at the start scene and then goes from one play scene to the
+// next. None of them may send it back or cost it a manager.
+TEST_F(Startup, TheManagersOfAStartedGameOutliveOnePlaySceneAfterAnother) {
+    platform.granted.insert(game::LoadedScene::kStoragePermission);
+    start(0.5f);
+    const Managers first;
+    expectAllSurvive(first);
+
+    // The field comes before and after the scene of copies, so the managers are also looked at
+    // once the scene that held the copies has been replaced.
+    for (const char* scene : {kShootingFieldScene, "copies", kShootingFieldScene}) {
+        SCOPED_TRACE(scene);
+        engine.scenes().LoadScene(scene);
+        frames(2);
+        EXPECT_EQ(activeScene(), scene) << "with the managers alive the play scene stays";
+        const Managers now;
+        EXPECT_EQ(now, first) << "no manager is replaced";
+        // Equality alone would also hold between two snapshots full of nulls.
+        expectAllSurvive(now);
+    }
+}
+
 }  // namespace
 }  // namespace startup_test
